The inner dialog tests take longer than their checks need. The self-closing test always pumps messages for 500 ms, although the dialog it watches closes after 300 ms. The check that Shift+Escape is ignored opens a complete editor window of its own, although another test already has a window open and presses Escape in it. These tests run often, so the wasted time adds up. Make them finish sooner while keeping every present expectation and the same time limits: still open after 100 ms, closed within 500 ms in total, and still open 200 ms after a non-numeric time.

The time these tests take is almost entirely waiting, not computing. Two costs stand out: fixed waits through `pumpMessages`, and opening the editor. The calls on the dialog itself are negligible, so a useful speedup has to come from waiting less or opening fewer windows.

The self-closing test shows the dialog with "OK|300", pumps 100 ms, expects it open, then pumps another 400 ms and expects it closed. `pumpMessages` runs for the whole time it is given, whatever the dialog does. With a 300 ms timeout the dialog closes about 200 ms into the second wait, and the remaining 200 ms or so do nothing. The 400 ms figure is sensible as a limit, because it leaves room for a late timer, but it should not also be the price of every passing run.

I therefore want a wait that stops when the dialog closes. `closesWithin` takes the dialog and a limit, pumps in slices of at most 5 ms, and returns true as soon as `isOpen()` is false, or false once the limit has passed. It belongs in a small fixture derived from `EditorFixture` that keeps the name `InnerDialogInWindow`, so the test suite is still called the same. Only this file changes, and only these tests need a wait tied to this dialog.

Shortening the numbers instead would be the obvious alternative, for example a 100 ms timeout checked at 30 ms and 150 ms. That saves time by narrowing the margins around the timer, and on a loaded machine the test would then fail for no good reason. Ending the wait at the event keeps the 300 ms timeout and both limits, and a late close still gets the full 400 ms.

The order of the checks inside the helper matters. It looks at `isOpen()` before it looks at the elapsed time, so a close that happens during the last slice still counts, just as the present check after the full wait would count it. Each slice is cut to what is left of the limit, so the helper asks for no pumping past it. The elapsed time is an unsigned subtraction of two `getMillisecondCounter` values, so it stays right if the counter wraps.

Take "OK|300" as an example. Today the first check comes at 100 ms and the second at 500 ms. With the helper, the first call returns false after 100 ms, and the second returns true within about a slice of the close, so the test goes on at roughly 300 ms. If the dialog wrongly closed at 50 ms, the present code would fail at the 100 ms check. With the helper, the first call returns true at about 50 ms and its expectation fails too. If the dialog never closed, the second call would return false after its 400 ms, and the test would fail as it does now.

The "YES|nonsense" wait is a different case, because it proves that something does not happen. A passing run has to wait the whole 200 ms, and I do not want to shorten that, since a shorter wait would be a weaker check. Going through the same helper still helps in one respect: if a non-numeric time did close the dialog, the wait would end at that moment instead of running to the end. For "YES|nonsense" the passing result is therefore unchanged, with the dialog open after 200 ms and the click on OK following.

The other cost is the window. `EditorFixture` pumps 50 ms at the end of `openEditor`, another 10 ms when it closes the editor and at least 10 ms in `TearDown`, on top of building a processor and an editor. `ShiftEscapeIsIgnored` pays all of that for one key press and two expectations. The loop over the ways of closing already shows the same kind of dialog, with `result` starting at -1, and its last branch presses a bare Escape. Pressing Shift+Escape just before that, in the same branch, gives the same starting state without a second window.

Both expectations move with the key press: the dialog is still open and `result` is still -1. If Shift+Escape did cancel, `result` would be 0 and both would fail at that point. The bare Escape that follows then has to report 0 and close the dialog, which also pins down that an ignored key leaves the dialog able to take the next one. `pressKey` sets the current modifiers from each key, so the Shift of the first press does not carry over into the second.

There is a price. A Shift+Escape failure now appears under the choice test instead of under a test name of its own, although `SCOPED_TRACE` still prints "escape" beside it. The separate test also happens to end with the dialog open, so its window is torn down in that state, but no expectation looks at that. I accept both for one window fewer per run. I would not merge the remaining tests in the same way, because their dialogs use different button texts and callbacks, and each is easier to read alone.

@@ -2,14 +2,36 @@
  * Drives the editor window's inner dialog with simulated clicks, key presses and message pumping,
  * and checks four things: its layout, how each way of closing reports the choice, how a "|number"
  * suffix on the OK text makes the dialog close itself, and what a second show call does while one
- * is open. Each test opens the editor before taking the dialog from the window.
+ * is open. Each test opens the editor before taking the dialog from the window. Opening it and
+ * waiting take nearly all of the time here, so the keys that do and do not cancel share one window,
+ * and a wait ends as soon as the dialog has closed.
  */
 #include "EditorFixture.h"
 
 namespace korvane::test
 {
 
-using InnerDialogInWindow = EditorFixture;
+class InnerDialogInWindow : public EditorFixture
+{
+protected:
+    /** Pumps messages until the dialog has closed, but for no longer than about limitMs. Returns
+        whether it closed; a dialog that must stay open takes the whole limit. */
+    static bool closesWithin (const InnerDialog& dialog, int limitMs)
+    {
+        constexpr int sliceMs = 5;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // The dialog is looked at before the clock, so a close in the last slice still counts.
+        while (dialog.isOpen())
+        {
+            const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+            if (elapsed >= limitMs)
+                return false;
+            pumpMessages (juce::jmin (sliceMs, limitMs - elapsed));
+        }
+        return true;
+    }
+};
 
 TEST_F (InnerDialogInWindow, AsksWithTwoButtonsAndReportsTheChoice)
 {
@@ -39,25 +61,19 @@
         else if (juce::String (c.what) == "cancel")
             clickCentre (dialog.getCancelButton());
         else
+        {
+            // Only a bare Escape cancels. With Shift held the dialog stays open and the callback is
+            // not called.
+            pressKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+            EXPECT_TRUE (dialog.isOpen());
+            EXPECT_EQ (result, -1);
+
             pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
 
         EXPECT_EQ (result, c.expected);
         EXPECT_FALSE (dialog.isOpen());
     }
-}
-
-TEST_F (InnerDialogInWindow, ShiftEscapeIsIgnored)
-{
-    openEditor();
-    auto& dialog = window().getDialog();
-    int result = -1;
-    dialog.show ("Title", "Message", "OK", "CANCEL", [&] (int r) { result = r; });
-
-    // Only a bare Escape cancels. With Shift held the dialog stays open and the callback is not
-    // called.
-    pressKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_TRUE (dialog.isOpen());
-    EXPECT_EQ (result, -1);
 }
 
 TEST_F (InnerDialogInWindow, InformsWithACentredOkThatClosesItself)
@@ -72,11 +88,10 @@
     EXPECT_EQ (dialog.getOkButton().getButtonText(), "OK");
     EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> ((600 - 120) / 2, 160, 120, 40));
 
-    // Checking at 100 ms and again at 500 ms in total brackets the 300 ms timeout.
-    pumpMessages (100);
-    EXPECT_TRUE (dialog.isOpen());
-    pumpMessages (400);
-    EXPECT_FALSE (dialog.isOpen());
+    // Still open after 100 ms and closed by 500 ms in total brackets the 300 ms timeout. The second
+    // wait ends with the close, so its 400 ms are a limit and not the usual cost.
+    EXPECT_FALSE (closesWithin (dialog, 100));
+    EXPECT_TRUE (closesWithin (dialog, 400));
 }
 
 TEST_F (InnerDialogInWindow, ASecondShowReplacesTheTextsAndKeepsTheFirstCallback)
@@ -90,8 +105,7 @@
 
     EXPECT_EQ (dialog.getTitleLabel().getText(), "Two");
     EXPECT_EQ (dialog.getOkButton().getButtonText(), "YES");
-    pumpMessages (200); // a non-numeric time never closes it
-    EXPECT_TRUE (dialog.isOpen());
+    EXPECT_FALSE (closesWithin (dialog, 200)); // a non-numeric time never closes it
 
     clickCentre (dialog.getOkButton());
     EXPECT_EQ (first, 1);
